The catalogue window tests mostly follow a user who goes through with things. Tickets and goods are added and deleted by keys but never edited, and the goods window is never closed with Escape. Backing out is barely checked: no test leaves an edit dialog with Escape, cancels a find box, or answers No when a programme, ticket, product or zipcode is about to be deleted. A slip there would lose or alter a club's data while the tests stay green. Please cover these paths by keys, keeping all existing checks.

The present steps check what happens when the user agrees. In the programme test, the pay is checked as 99000 after an accepted edit and the test goes straight on to renaming category 0002. In the ticket test, the first row's price is checked as 10000 and the next key is Delete, answered Yes. The goods and zipcode steps have the same shape, so the paths where the user changes their mind stay largely unchecked.

Those paths matter because the entry dialogs work on a live row. As I know the program, a list window puts the current row in edit before it opens the dialog, and closing the dialog other than with OK is meant to cancel that row. If the cancel were missed, the row would stay pending with half-typed values, and a later move or post could write them. An accepted edit cannot reveal that fault.

The delete question has a similar blind spot. At the end of the goods steps, Delete is answered Yes and the count drops from 10 to 9. Suppose the window asked the question but ignored the answer. The present lines would still see the question text and the count of 9, and pass. With a No first, the count after that No has to be 10; the faulty window would give 9 and fail there.

The find box can be illustrated with the goods. The search for 운동 makes 운동복 상의 current. If Cancel were treated as an empty text, the nearest match would be the first name in order, ABC 밴드. Today nothing presses Cancel there, so the tests would not notice. With a cancelled box right after that search, the expected name is still 운동복 상의, and the faulty window would show ABC 밴드 instead.

That is why I place the cancelled find after the first search and not before it. Before any search, ABC 밴드 is already the current product, because it was added last. An empty search would land on the same row, and the check could not tell right from wrong. The zipcode case is sound for the same reason: the current town is 역삼동 on row 4, whereas an empty search would go to row 1.

For tickets, I want a real edit first. Return on ticket 0001 opens the dialog with the name 일일 입장 성인; I replace it with 주말 입장 성인 and the price with 12,000, typed with its separator. Afterwards there must still be two tickets, the current code must still be 0001, and the stored price must be 12000. That distinguishes an edit from an accidental append, which would give a third row with a new code.

The new ticket name can be checked without reading it from the table. I open the same ticket again for the cancelled edit, and its name field must show 주말 입장 성인. Opening an edit reads the stored row afresh in this program, so the dialog shows what was posted. In that second dialog I type 500 as the price and press Escape, and the stored price has to remain 12000 with the table back in Browse.

For goods, the row just added is the natural one to edit. The dialog must show code 0010, Return moves to the price, and 12500 replaces 10000. A second dialog types 1 and is left with Escape, so the price must still read 12500. This happens while the list is still as the adding steps left it, so the name searches that follow start from the same product as before. None of them depends on the price.

For the programme, a typed name would be the simplest thing to discard, but the pick list offers a stronger case. A pick fills in two fields at once, the code and the name of the category. The programme holds category 0002, so the list opens on 0002 and Up followed by Return picks 0001, 헬스. I check that the dialog shows 헬스 before pressing Escape, so the case cannot pass merely because no pick was made. Afterwards the row must hold 0002 and 요가 again.

That pick leaves the category table on another row, which could disturb the steps that follow. The next step locates GubunCode 0002 explicitly before renaming, so it does not depend on where the list was left. The declined delete for the programme can go in the same place: two programmes exist at that point, and both must remain.

In the zipcode dialog I change the town rather than the code, because the list is ordered by town by then. Two Downs reach edDong, and 버릴동 is typed and dropped. If it were posted, the Dong check would read 버릴동 instead of 역삼동. The later check that the current row is still number 4 then covers both the cancelled edit and the cancelled find, and five rows must be left after the declined delete.

Every cancelled box and declined question also needs proof that it was opened, because a dead key would leave the data unchanged too. The test prompter takes its queued inputs and answers in order, so an empty queue after the key means that the box was really asked. I prefer that to counting the recorded prompts, since it needs no clearing of the record and leaves the existing text checks as they are.

I considered a helper that would run edit, cancel and delete for all four windows. The dialogs differ in their fields, their starting row and what makes a wrong result visible, so such a helper would need a parameter for nearly each step and would hide the values that make the cases meaningful. Writing the steps out in each test matches how the rest of these tests read and keeps a failing line easy to place.

Finally, the goods steps end on the count of 9 with the window still open. I add Escape and the check that the window is no longer visible. No production code has to change: these expectations follow from how the lists, dialogs and prompter are documented to behave. The existing Yes answers stay after the new No answers, so the counts they check remain 1 for tickets, 9 for goods and 4 for zipcodes.

@@ -342,6 +342,28 @@
             press(Qt::Key_Return);
         });
         QCOMPARE(prog->num(QStringLiteral("Pay")), 99000.0);
+
+        // Escape while editing drops a category picked from the list
+        pressAndDrive<TFrmProgramInPut>(Qt::Key_Return, [](TFrmProgramInPut *d) {
+            press(Qt::Key_Down);
+            QCOMPARE(focused(), d->ui()->edGubunCode);
+            // The list opens on 0002, the programme's own category, so Up and Return pick 0001.
+            press(Qt::Key_Return);
+            press(Qt::Key_Up);
+            press(Qt::Key_Return);
+            QCOMPARE(d->ui()->edGubun->text(), QStringLiteral("헬스"));
+            press(Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(prog->state(), TTable::State::Browse);
+        QCOMPARE(prog->text(QStringLiteral("GubunCode")), QStringLiteral("0002"));
+        QCOMPARE(prog->text(QStringLiteral("Gubun")), QStringLiteral("요가"));
+        // Delete answered No keeps the programme. The used-up answer shows that it was asked.
+        p.answers = {Answer::No};
+        press(Qt::Key_Delete);
+        QVERIFY(p.answers.isEmpty());
+        QCOMPARE(prog->recordCount(), 2);
+
         // Renames category 0002 after the programme using it was saved.
         dm.DbGubun->locate(QStringLiteral("GubunCode"), QStringLiteral("0002"));
         QVERIFY(changeBasicItem(dm, BasicList::Category, QStringLiteral("핫요가")));
@@ -397,6 +419,40 @@
             QCOMPARE(t->text(QStringLiteral("ProgramCode")), QStringLiteral("0002"));
             t->first();
             QCOMPARE(t->num(QStringLiteral("Pay")), 10000.0);
+
+            // Return edits the current ticket: a new name and price under the same code
+            pressAndDrive<TFrmTicketInput>(Qt::Key_Return, [](TFrmTicketInput *d) {
+                auto *ui = d->ui();
+                QCOMPARE(ui->edProgramName->text(), QStringLiteral("일일 입장 성인"));
+                ui->edProgramName->selectAll();
+                type(QStringLiteral("주말 입장 성인"));
+                press(Qt::Key_Return);
+                QCOMPARE(focused(), ui->edPay);
+                ui->edPay->selectAll();
+                type(QStringLiteral("12,000"));
+                press(Qt::Key_Return);
+                press(Qt::Key_Return);
+            });
+            QCOMPARE(t->recordCount(), 2);
+            QCOMPARE(t->text(QStringLiteral("ProgramCode")), QStringLiteral("0001"));
+            QCOMPARE(t->num(QStringLiteral("Pay")), 12000.0);
+            // Opened again, the dialog shows the new name. Escape drops the price typed now.
+            pressAndDrive<TFrmTicketInput>(Qt::Key_Return, [](TFrmTicketInput *d) {
+                QCOMPARE(d->ui()->edProgramName->text(), QStringLiteral("주말 입장 성인"));
+                press(Qt::Key_Return);
+                d->ui()->edPay->selectAll();
+                type(QStringLiteral("500"));
+                press(Qt::Key_Escape);
+                QVERIFY(!d->isVisible());
+            });
+            QCOMPARE(t->state(), TTable::State::Browse);
+            QCOMPARE(t->num(QStringLiteral("Pay")), 12000.0);
+
+            // delete: No keeps the ticket, Yes deletes it
+            p.answers = {Answer::No};
+            press(Qt::Key_Delete);
+            QVERIFY(p.answers.isEmpty());
+            QCOMPARE(t->recordCount(), 2);
             p.answers = {Answer::Yes};
             press(Qt::Key_Delete);
             QCOMPARE(p.lastText(), QStringLiteral("입장권을 삭제히시겠습니까?"));
@@ -435,12 +491,40 @@
         QCOMPARE(g->text(QStringLiteral("SangPumName")), QStringLiteral("ABC 밴드"));
         QCOMPARE(g->num(QStringLiteral("Pay")), 10000.0);
 
+        // Return edits the price of the current product
+        pressAndDrive<TFrmSangpumInput>(Qt::Key_Return, [](TFrmSangpumInput *d) {
+            QCOMPARE(d->ui()->edSangCode->text(), QStringLiteral("0010"));
+            press(Qt::Key_Return);
+            QCOMPARE(focused(), d->ui()->edPay);
+            d->ui()->edPay->selectAll();
+            type(QStringLiteral("12500"));
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(g->num(QStringLiteral("Pay")), 12500.0);
+        // Escape drops the price typed in the second dialog.
+        pressAndDrive<TFrmSangpumInput>(Qt::Key_Return, [](TFrmSangpumInput *d) {
+            press(Qt::Key_Return);
+            d->ui()->edPay->selectAll();
+            type(QStringLiteral("1"));
+            press(Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(g->state(), TTable::State::Browse);
+        QCOMPARE(g->text(QStringLiteral("SangCode")), QStringLiteral("0010"));
+        QCOMPARE(g->num(QStringLiteral("Pay")), 12500.0);
+
         // Space finds by name, nearest match
         p.clear();
         // Space opens the find box. 운동 lands on the first name beginning with it.
         p.inputs = {QStringLiteral("운동")};
         press(Qt::Key_Space);
         QCOMPARE(p.lastText(), QStringLiteral("상품찾기|상품명을 입력하세요"));
+        QCOMPARE(g->text(QStringLiteral("SangPumName")), QStringLiteral("운동복 상의"));
+        // Cancel stays on the current product, where an empty text would find ABC 밴드.
+        p.inputs = {std::nullopt};
+        press(Qt::Key_Space);
+        QVERIFY(p.inputs.isEmpty());
         QCOMPARE(g->text(QStringLiteral("SangPumName")), QStringLiteral("운동복 상의"));
         // Text after every name lands on the last row in name order, 헬스장갑. The grid's 0-based row
         // follows the table's 1-based recNo.
@@ -457,11 +541,18 @@
             press(Qt::Key_Escape);
         });
         QCOMPARE(g->recordCount(), 10);
+        // Delete answered No keeps all ten.
+        p.answers = {Answer::No};
+        press(Qt::Key_Delete);
+        QVERIFY(p.answers.isEmpty());
+        QCOMPARE(g->recordCount(), 10);
         p.answers = {Answer::Yes};
         press(Qt::Key_Delete);
         QCOMPARE(p.lastText(), QStringLiteral("상품을 삭제하시겠습니까?"));
         // Delete is answered Yes and removes one of the ten.
         QCOMPARE(g->recordCount(), 9);
+        press(Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
     }
 
     void zipcodesByKeys()
@@ -553,6 +644,28 @@
         });
         QCOMPARE(zip->text(QStringLiteral("Zipcode")), QStringLiteral("135080"));
 
+        // Escape while editing drops the town typed over the stored one
+        pressAndDrive<TFrmZipcodeInput>(Qt::Key_Return, [](TFrmZipcodeInput *d) {
+            press(Qt::Key_Down);
+            press(Qt::Key_Down);
+            QCOMPARE(focused(), d->ui()->edDong);
+            d->ui()->edDong->selectAll();
+            type(QStringLiteral("버릴동"));
+            press(Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(zip->state(), TTable::State::Browse);
+        QCOMPARE(zip->text(QStringLiteral("Dong")), QStringLiteral("역삼동"));
+        // Cancel in the find box stays on the fourth row, and No keeps all five.
+        p.inputs = {std::nullopt};
+        press(Qt::Key_Space);
+        QVERIFY(p.inputs.isEmpty());
+        QCOMPARE(zip->recNo(), 4);
+        p.answers = {Answer::No};
+        press(Qt::Key_Delete);
+        QVERIFY(p.answers.isEmpty());
+        QCOMPARE(zip->recordCount(), 5);
+
         // delete: a warning with Yes and No
         p.clear();
         p.answers = {Answer::Yes};
